Saving the backup or the preset configuration always hands the file to the flash store for writing, even when the partition already holds exactly those bytes. Flash blocks wear out with erasing, so repeated saves of an unchanged configuration should succeed and leave the partition alone. This includes a partition that could not be written at that moment. Saves of different contents should behave as they do today.

`save_config` reads the file into `config`, refuses it with `LIBVX_RET_FAIL` if it fills the whole buffer, and otherwise passes every file straight to `flash_store_write`. Nothing in that path asks what the partition already holds. `flash_store_write` is declared as keeping the data instead of what was there, so a repeated save most likely costs an erase and a program each time. I still have to check that the store does not already skip identical data on its own.

The store already has a reader, `flash_store_read`, which returns the contents and their length and reports `LIBVX_RET_FAIL` if nothing whole is there. I can therefore compare the bytes in a small helper, `store_holds`, just before the write. Comparing only a length and a CRC would need less memory, but a collision would silently drop a real change. Reading the bank headers directly here would repeat knowledge of the flash layout that belongs to the store.

The helper needs a second buffer of `config_size`, 65536 bytes. Sizing it to the new file instead is tempting but unsafe. A partition has two banks, and `flash_store_read` is described as returning `LIBVX_RET_FAIL` only if no contents are whole and fit. With a short buffer it might pass over the current, longer contents and return older ones from the other bank, and a needed save would then be skipped. The price is about 128 KiB of stack while the comparison runs. The helper is a separate function, so its buffer should normally be gone before the write starts. Any caller that runs this on a thread with a small stack deserves a check.

Take a store that holds a 300-byte configuration. Saving a file with the same 300 bytes calls `flash_store_write` today; with the comparison it returns `LIBVX_RET_OK` without that call. If the file has one more byte at the end, the lengths 301 and 300 differ and the write happens as before. An empty file matches only a store that holds contents of length 0; an erased partition makes the read fail, so the empty file is still written. A damaged or unreadable store also counts as not matching, so the comparison never makes a save fail. Contents too large for a bank cannot match either, and they still get the result of `flash_store_write`. The one result that can differ is for a partition that is readable but not writable: saving what it already holds now succeeds, which is correct because the requested contents are in place.

The read and the write each take the flash lock separately. If another process saves between them, the outcome is the same as if the two saves had simply run one after the other. Tests should save the same file twice and check that the partition is byte for byte unchanged and both results are 0. They should also change one byte without changing the length, append a byte, shorten the file, and save over an erased partition, reading the contents back each time.

@@ -45,6 +45,20 @@
     });
 }
 
+// True if the store already holds exactly `data`. One that is empty, damaged or unreadable does not.
+static bool store_holds(int board, const flash_store &store, std::span<const uint8_t> data) {
+    // Room for whatever a bank can hold, not just for data.size() bytes: with less, the current
+    // contents might be passed over for older ones in the other bank.
+    uint8_t kept[config_size];
+    size_t length = 0;
+    if (flash_store_read(board, store, kept, &length) != LIBVX_RET_OK) {
+        return false;
+    }
+    return length == data.size() && memcmp(kept, data.data(), length) == 0;
+}
+
+// Keeps the file at path in a store. The flash is written only if the contents differ from those
+// that the store has already.
 static int32_t save_config(const char *operation, const flash_store &store, const char *path) {
     if (path == nullptr) {
         return LIBVX_RET_INVALID_PARAMETER;
@@ -65,9 +79,14 @@
         if (static_cast<size_t>(length) == sizeof config) {
             return LIBVX_RET_FAIL;
         }
+        const std::span<const uint8_t> data(config, static_cast<size_t>(length));
+        // Erasing wears the flash out, so contents that are there already are not written again.
+        if (store_holds(board, store, data)) {
+            return LIBVX_RET_OK;
+        }
         // The store's own result is returned, so any limit smaller than the buffer is left to
         // flash_store_write.
-        return flash_store_write(board, store, {config, static_cast<size_t>(length)});
+        return flash_store_write(board, store, data);
     });
 }
 
